The fuzz target for the sync messages builds its records by position and keeps the place of an overlong number as a bare pair, so a reader has to remember what each value means. A swapped path and mapped path would compile silently, and nothing tells the reader that a needed file's size is written as its reply offset. Make these values readable by name where they are set and used, and say why the fake index rows and partial uploads get the sizes they do. The target must check exactly what it checks today.

Several values in this fuzz target are identified only by their position. `Acceptor` stores `overflow` as an optional `std::pair<size_t, size_t>`, and a trailing comment is the only thing that says the first half is an offset and the second a length. `check_is_json` then passes `first` and `second` to `text.replace`. Both halves have the same type, so the compiler cannot notice if they are exchanged.

The records for the planner have the same problem. `IndexedFile` and `PartRecord` both start with three strings, namely `path`, `mapped` and `sha256`, followed by a size. `check_plan` fills them with positional braces, so the partial upload reads as `{e.path, e.path, e.sha256, e.size}`. Someone has to open the header to learn that the second `e.path` is deliberately the mapped path. An accidental swap would still compile, and the fuzzer would simply explore a different and probably less useful case.

The reply hides the most surprising case. `reply.needed.push_back({f.path, f.size})` looks like a path and a size, but the second member of `NeededFile` is `offset`. The value is harmless, because the reply is only written out and checked as JSON, yet the line looks like a mistake once its meaning is known. I want the name `offset` to appear there, together with a short comment that explains why the full size is good enough.

For the records I use designated initializers. The program already relies on `std::expected`, so its language version has them, and the record types are plain aggregates whose members I can name in declaration order. The compiler rejects a wrong order or an unknown name, which a comment beside a positional list could never do. Helper functions that build each record would be the alternative, but they would take the same strings by position and only move the problem.

For the overflow I replace the pair with a small struct, `NumberSpan`, that has the members `offset` and `length`. I nest it in `Acceptor`, right before the member that uses it, because it has no meaning elsewhere. I leave out default member initializers, since a nested class that has them can be awkward inside `std::optional` while the enclosing class is still incomplete. Both members are always set where the value is created, so nothing is left uninitialized. The pair is what `<utility>` serves here, so that include goes as well.

An example shows that the JSON check is unaffected. Suppose the text is `[1e999]` and the parser reports error 406 with `end` equal to 6 and the token `1e999`, which has 5 characters. The present lines store the pair 1 and 5, and the replacement turns the text into `[0]`. The new lines store `offset` 1 and `length` 5 and produce the same `[0]`. The guard `token.size() <= end` stays, so the subtraction still cannot wrap.

The size expression in the loop deserves a name too. Today `e.size + (i % 4 == 0 ? 0 : 1)` gives an entry of size 10 a row size of 10 at index 0 and of 11 at index 2. With `same_size` the row sizes are again 10 and 11, and the entry at index 1 still becomes a partial upload with its own size. The arithmetic stays in `uint64_t`, so even a size at the top of the range behaves as before. What the reader gains is the reason: a row with another size makes the planner treat the file as changed, so both outcomes are exercised.

No check is touched, so there is no new behaviour for a test to pin down. What matters is that the target still builds with the project's compilers and that any existing corpus runs through it as before. An input with a number beyond a double's range and a manifest with at least three files are the useful ones to replay, because together they reach the overflow replacement and all three kinds of fake record.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <unordered_set>
 
 #include "core/paths.hpp"
@@ -38,10 +37,18 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t end, const std::string& token, const nlohmann::detail::exception& error) override {
     // 406: a number outside a double's range, which JSON itself allows.
-    if (error.id == 406 && token.size() <= end) overflow = std::pair{end - token.size(), token.size()};
+    if (error.id == 406 && token.size() <= end) {
+      overflow = NumberSpan{.offset = end - token.size(), .length = token.size()};
+    }
     return false;
   }
-  std::optional<std::pair<size_t, size_t>> overflow;  // offset and length of that number
+
+  // Where a number stands in the text, in bytes.
+  struct NumberSpan {
+    size_t offset;
+    size_t length;
+  };
+  std::optional<NumberSpan> overflow;
 };
 
 // Whatever the readers accept is also strict JSON to an independent parser. That parser stops at
@@ -52,7 +59,7 @@
     Acceptor sax;
     if (nlohmann::json::sax_parse(text, &sax)) return;
     if (!sax.overflow) std::abort();
-    text.replace(sax.overflow->first, sax.overflow->second, "0");
+    text.replace(sax.overflow->offset, sax.overflow->length, "0");
   }
 }
 
@@ -62,9 +69,22 @@
   for (size_t i = 0; i < m.files.size(); ++i) {
     const auto& e = m.files[i];
     if (i % 2 == 0) {
-      files.push_back({e.path, paths::map_component(e.path), e.sha256, e.size + (i % 4 == 0 ? 0 : 1)});
+      // Every other row has another size, so that the planner takes its file as changed.
+      const bool same_size = i % 4 == 0;
+      files.push_back({
+          .path = e.path,
+          .mapped = paths::map_component(e.path),
+          .sha256 = e.sha256,
+          .size = same_size ? e.size : e.size + 1,
+      });
     } else {
-      parts.push_back({e.path, e.path, e.sha256, e.size});
+      // A partial upload of the very content offered, which the planner may resume.
+      parts.push_back({
+          .path = e.path,
+          .mapped = e.path,
+          .sha256 = e.sha256,
+          .size = e.size,
+      });
     }
   }
   const proto::SessionPlan plan = proto::plan_session(m.files, files, parts);
@@ -73,7 +93,7 @@
   std::unordered_set<std::string_view> offered;
   for (const auto& e : m.files) offered.insert(e.path);
   std::unordered_set<std::string> new_names;
-  proto::ManifestReply reply{std::string(32, 'f')};
+  proto::ManifestReply reply{.session = std::string(32, 'f')};
   for (const auto& f : plan.files) {
     check(offered.contains(f.path));
     check(!f.resume || f.needed);
@@ -86,7 +106,10 @@
       check(!paths::is_part_name(name));
       check(new_names.insert(f.mapped).second);
     }
-    if (f.needed) reply.needed.push_back({f.path, f.size});
+    if (f.needed) {
+      // Only the reply's form is checked, so any number serves as the offset: here the full size.
+      reply.needed.push_back({.path = f.path, .offset = f.size});
+    }
   }
   for (const auto& r : plan.refused) check(offered.contains(r.path));
   reply.refused = plan.refused;
